The table of typed-input cases can be read only under the default, day-first regional settings, so month-first input has to be checked outside it. The accepted dates in the table also all have a day below thirteen, so they say little about how day and month are told apart. Let a case say that it is read under month-first settings, and make that clear when a case is printed. Cover days above twelve and 29 February in both orders, and check that a grouped number, a leading-zero entry and a boolean read the same under month-first settings.

The table test passes `c.text` to `InterpretTypedInput` together with `RegionalSettings::Default()`, and that second argument is fixed in the test body. `InputCase` carries the text and the three expected results, but it has no place for the settings. A row that needs month-first reading therefore cannot be written, however simple its expectations are. Such input needs a test of its own, as "13/5/2004" has, and that check compares only the `kind` of the result.

This matters because date order is the part of typed input where a wrong result looks reasonable. A text such as "5/3/2004" is a valid date in both orders, so a mistake in the order gives a different day and no visible failure. A text with a day above twelve is more telling, since one order gives a date and the other gives an impossible month. I want both halves of that pair in the table, with the kind, the number and the implied format checked together.

I add an enum, `DateOrder`, and a last member of `InputCase` that defaults to `DateOrder::DayFirst`. Because the member comes last and has a default, the existing rows with four values stay valid and are still read under the default settings. Only a month-first row has to name its order. Changing every row to state an order would create a lot of noise for no extra coverage.

The more direct choice is to store a `RegionalSettings` object in each case. I prefer the enum because it asks nothing of that class: the test does not need to copy it, keep a reference to it or know how its factory functions return it. A small helper, `Interpret`, maps the enum to a call with `EnglishUnitedStates()` or with `Default()`. A second parameterised fixture with the same body is also possible, but then two copies of the same assertions would have to be kept in step.

Take "3/13/2004" as an example. Under the present lines a row with this text always goes through `RegionalSettings::Default()`, where the month would be 13, so the only sensible expectation is `CellKind::Text`. With the new member the table holds the text twice. The day-first row expects text, and the month-first row expects a `Date` with the number 38059 and the format "m/d/yyyy". The mirrored text "13/3/2004" gives 38059 with "dd/mm/yyyy" in day-first order and text in month-first order.

The expected numbers come from `kMarch5th2004`, which is 38051. 13 March is eight days later, so it is 38059. 29 February 2004 is five days earlier, counting back over 1 March, so it is 38046. I write both as offsets from the existing constant, because a reader can check an offset on a calendar more easily than a second bare serial.

29 February is worth covering because it depends on the year as well as on the month. In 2004 it is a real day, so "29/02/2004" and "2/29/2004" both expect 38046, each with the format of its own order. In 2003 it does not exist, so "29/02/2003" and "2/29/2003" are expected to stay text, just as "31/02/2004" already does. I also include "2/31/2004", so that the month-first rows contain a day that no February has.

Three month-first rows contain no date at all. "1,234.50" should still give 1234.5 with "#,##0.00", "007" should stay text, and "TRUE" should give a boolean with the number 1. United States conventions use the comma for grouping and the point for decimals, so these results should match those under the default settings. They guard against a change to the regional settings that affects more than dates. I leave times out of the month-first rows, because the implied time format could reasonably depend on the region and I have no firm basis for an expectation there.

The printed form of a case needs attention too. `PrintTo` writes only the quoted text, so the two "3/13/2004" rows would look identical in a failure message although they expect opposite results. I append " (month-first)" when the case uses that order and leave the output for the other cases as it is. The comment above the test also has to change, since it says that every case uses `RegionalSettings::Default`. It should now say that this holds for a case that names no order.

I keep the separate regional test with its assertions intact. The month-first rows repeat "13/5/2004" on purpose, because the table also checks that the implied format is empty, which the separate check of `kind` does not do. The numbers in the text rows are 0 and are not compared, as the comment in the test body already says, so those rows pin down the kind and the empty format. The production code needs no change for any of this, because both settings are already available to the test.

@@ -15,6 +15,13 @@
 constexpr double kHalfPastTwelve = 12.5 / 24;
 // 10 hours 15 minutes is 10.25 hours, and 10.25 / 24 = 0.4270833 of a day.
 constexpr double kQuarterPastTen = (10 + 15.0 / 60) / 24;
+// 29 February 2004 is five days before 5 March, and 13 March is eight days after it.
+constexpr double kLeapDay2004 = kMarch5th2004 - 5;
+constexpr double kMarch13th2004 = kMarch5th2004 + 8;
+
+// Selects the regional settings a case is read under: DayFirst is RegionalSettings::Default and
+// MonthFirst is RegionalSettings::EnglishUnitedStates.
+enum class DateOrder { DayFirst, MonthFirst };
 
 // impliedFormat is the number format the typed text suggests; it is empty when the text suggests
 // none.
@@ -23,19 +30,31 @@
   CellKind kind;
   double number;
   std::string impliedFormat;
+  DateOrder dateOrder = DateOrder::DayFirst;
 };
 
+// The same text can appear under both orders, so a month-first case says so.
 void PrintTo(const InputCase& c, std::ostream* os) {
   *os << "\"" << c.text << "\"";
+  if (c.dateOrder == DateOrder::MonthFirst) {
+    *os << " (month-first)";
+  }
+}
+
+TypedInput Interpret(const InputCase& c) {
+  if (c.dateOrder == DateOrder::MonthFirst) {
+    return InterpretTypedInput(c.text, RegionalSettings::EnglishUnitedStates());
+  }
+  return InterpretTypedInput(c.text, RegionalSettings::Default());
 }
 
 class TypedInputTest : public ::testing::TestWithParam<InputCase> {};
 
-// Every case here uses RegionalSettings::Default, and its day-first order is why "5/3/2004" means
-// 5 March.
+// A case that names no date order uses RegionalSettings::Default, and its day-first order is why
+// "5/3/2004" means 5 March.
 TEST_P(TypedInputTest, TakesTheTextAsTyped) {
   const InputCase& c = GetParam();
-  const TypedInput input = InterpretTypedInput(c.text, RegionalSettings::Default());
+  const TypedInput input = Interpret(c);
   EXPECT_EQ(input.kind, c.kind);
   // The number is not compared for Text and Empty kinds, so the 0 in those cases is never checked.
   if (c.kind != CellKind::Text && c.kind != CellKind::Empty) {
@@ -81,7 +100,9 @@
         InputCase{"1,23", CellKind::Text, 0, ""}, InputCase{"1,2345", CellKind::Text, 0, ""},
         InputCase{",123", CellKind::Text, 0, ""}, InputCase{"1e", CellKind::Text, 0, ""},
         InputCase{"-", CellKind::Text, 0, ""}, InputCase{"   ", CellKind::Text, 0, ""},
-        InputCase{"31/02/2004", CellKind::Text, 0, ""}));
+        InputCase{"31/02/2004", CellKind::Text, 0, ""},
+        InputCase{"29/02/2003", CellKind::Text, 0, ""},
+        InputCase{"3/13/2004", CellKind::Text, 0, ""}));
 
 // TRUE and FALSE are read in any letter case, and TRUE gives 1. Only the empty text gives the
 // Empty kind.
@@ -97,6 +118,8 @@
     DatesAndTimes, TypedInputTest,
     ::testing::Values(InputCase{"5/3/2004", CellKind::Date, kMarch5th2004, "dd/mm/yyyy"},
                       InputCase{"05-03-2004", CellKind::Date, kMarch5th2004, "dd/mm/yyyy"},
+                      InputCase{"13/3/2004", CellKind::Date, kMarch13th2004, "dd/mm/yyyy"},
+                      InputCase{"29/02/2004", CellKind::Date, kLeapDay2004, "dd/mm/yyyy"},
                       InputCase{"12:30", CellKind::Date, kHalfPastTwelve, "h:mm"},
                       InputCase{"12:30:15", CellKind::Date, kHalfPastTwelve + 15.0 / 86400,
                                 "h:mm:ss"},
@@ -117,5 +140,22 @@
             CellKind::Text);
 }
 
+// A day above twelve shows the order by itself: "3/13/2004" is 13 March here and text under the
+// default settings, and "13/3/2004" is the reverse. The last three cases hold no date, so they
+// read as they do under the default settings.
+INSTANTIATE_TEST_SUITE_P(
+    MonthFirst, TypedInputTest,
+    ::testing::Values(
+        InputCase{"3/5/2004", CellKind::Date, kMarch5th2004, "m/d/yyyy", DateOrder::MonthFirst},
+        InputCase{"3/13/2004", CellKind::Date, kMarch13th2004, "m/d/yyyy", DateOrder::MonthFirst},
+        InputCase{"2/29/2004", CellKind::Date, kLeapDay2004, "m/d/yyyy", DateOrder::MonthFirst},
+        InputCase{"2/29/2003", CellKind::Text, 0, "", DateOrder::MonthFirst},
+        InputCase{"2/31/2004", CellKind::Text, 0, "", DateOrder::MonthFirst},
+        InputCase{"13/3/2004", CellKind::Text, 0, "", DateOrder::MonthFirst},
+        InputCase{"13/5/2004", CellKind::Text, 0, "", DateOrder::MonthFirst},
+        InputCase{"1,234.50", CellKind::Number, 1234.5, "#,##0.00", DateOrder::MonthFirst},
+        InputCase{"007", CellKind::Text, 0, "", DateOrder::MonthFirst},
+        InputCase{"TRUE", CellKind::Boolean, 1, "", DateOrder::MonthFirst}));
+
 }  // namespace
 }  // namespace gridkit::host
